Output is lost when standard output or standard error is a non-blocking descriptor, such as a terminal or pipe that another process has switched to that mode. As soon as the descriptor is momentarily full, the rest of the buffered standard output is dropped and a mode that did its work ends with a write error. A failure message sent to standard error can vanish the same way. Both should wait for room, as they would on a blocking descriptor, and deliver the whole text. Real write failures must still be reported with their cause, and an error stream redirected inside the program must keep receiving its messages.

`DescriptorOutput::drain` loops over `::write` until the buffer is empty. It retries when the call fails with `EINTR`, and it treats any other result of zero or less as final: it stores `errno` (or `ENOSPC` for a zero count) in `error_` and breaks out. `setp` then resets the buffer, so whatever was not yet written is gone.

That is right for a broken pipe or a full disk, but not for `EAGAIN`. A non-blocking descriptor returns `EAGAIN` when it has no room at the moment, and the same write would succeed once the reader catches up. The program does not need to have asked for this mode. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone.

Take a terminal in that mode and a buffer of 1000 bytes, where the first write accepts 300. The present loop advances `next` by 300 and calls `::write` for the other 700, which gives -1 with `EAGAIN`. The loop stores `EAGAIN` in `error_` and 700 bytes are lost. `Console::finish` promises to report a failed write and return 1, so a mode that did its work ends as a failure, with a cause that describes a passing condition. With the wait in place, the second write still gives `EAGAIN`, but the loop then sleeps until there is room and goes on from byte 300. `error_` stays 0 and all 1000 bytes arrive.

For the wait I use `poll` with `POLLOUT` and no timeout. Calling `::write` again at once, as the `EINTR` case does, would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter still, yet it would change the mode for every process that shares the description, and one of them presumably set it on purpose.

A wait without a limit can last forever if nobody ever reads. I accept that, because a blocking descriptor behaves in exactly the same way, and any timeout I picked would bring back lost output under another name.

The wait itself has few outcomes. If a signal interrupts `poll`, it is called again. If `poll` fails for another reason, its `errno` goes into `error_` and ends the loop like a failed write. If the other end of a pipe closes during the wait, `poll` returns with an error condition rather than a negative result. I do not need to decode it, since the next `::write` fails and supplies the proper cause, such as `EPIPE`.

With a third kind of failure to tell apart, the combined conditions in the loop become hard to read. I would rather have one branch per outcome: a positive count advances `next`, zero means `ENOSPC`, `EAGAIN` waits, `EINTR` falls through to another attempt, and anything else is stored. The loop condition already tests `error_ == 0`, so no `break` is needed, and the causes stored for real failures stay as they are.

Standard error needs the same care. `Console::failure` writes to `err`, which is `std::cerr` in the console that `standardConsole` returns. On a terminal, descriptors 1 and 2 usually share one open file description, so when one is non-blocking the other is too. `std::cerr` does not wait: a write that fails with `EAGAIN` makes the stream bad, and the message is lost along with later ones. Curing only standard output would leave the user with exit status 1 and possibly no reason for it.

So `failure` can send its lines through a `DescriptorOutput` on `STDERR_FILENO`, which brings the waiting with it. The obvious alternative is to build `err` on such a buffer in `standardConsole`, but that function is documented to hand out `std::cerr`. Installing a new buffer in `std::cerr` itself is also possible, but then a function-local static would have to outlive every late write to a global stream. A buffer that lives only for the duration of one message avoids both problems, and its few kilobytes on the stack do not matter for an outcome line.

The detour must apply only when `err` really ends at descriptor 2. A `Console` can be made with any stream, and `std::cerr` itself can be redirected by giving it another buffer. I therefore compare the stream's buffer with the one `std::cerr` has at program start, rather than comparing stream addresses. For example, `failure("x")` on a string stream with `errIsJournal` set gives `<3>x` and a newline before and after, through the same `writeLines` call. A call to `sync_with_stdio(false)` may replace the buffer of `std::cerr` later on; then the plain path is taken, so it still has to be checked that nothing in the program makes that call.

Two properties of `std::cerr` are worth keeping on the new path. It is tied to `std::cout`, so writing to it flushes pending text there first, and I give the temporary stream the same tie. When a write fails for good, `std::cerr` becomes bad, so I set `badbit` on `err` in that case. One small difference remains: a short message now reaches the descriptor in a single write, instead of separate writes for the prefix, the text and the newline.

A test can open a pipe, set `O_NONBLOCK` on the write end, fill it, and then write through a `DescriptorOutput` while a thread drains the other end after a short delay. It should find the complete text and an `error()` of 0. A second test should put such a pipe on descriptor 2 and expect the whole line from `failure`. A third should close the read end with `SIGPIPE` ignored and still see `EPIPE`, so that waiting never hides a real failure. A redirected `std::cerr` deserves a case as well, since the buffer comparison exists for its sake.

@@ -1,6 +1,8 @@
-// Journal detection by JOURNAL_STREAM and the priority prefixes of sd-daemon(3).
+// Journal detection by JOURNAL_STREAM, the priority prefixes of sd-daemon(3), and output
+// that waits for room when a non-blocking descriptor is full.
 #include "app/console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 namespace vantorel {
 namespace {
 
+// The buffer that std::cerr has at program start, which writes to descriptor 2. A stream
+// that was redirected has another one.
+const std::streambuf* const kCerrBuffer = std::cerr.rdbuf();
+
 // `text` with `prefix` in front of each of its lines: journald reads the priority per line.
 void writeLines(std::ostream& stream, const std::string& prefix, const std::string& text) {
   std::string::size_type begin = 0;
@@ -26,6 +32,19 @@
     begin = end + 1;
   }
   stream << std::flush;
+}
+
+// Waits until `fd`, a non-blocking descriptor that is full, can take more output, for as
+// long as a write to a blocking one would. Returns 0, or the errno of a wait that failed.
+// A descriptor whose other end has gone ends the wait too: the next write tells the cause.
+int waitForRoom(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The decimal number that fills `text` exactly.
@@ -52,18 +71,22 @@
 
 int DescriptorOutput::sync() { return drain() ? 0 : -1; }
 
-// Writes out what the buffer holds, across short writes. On failure the rest is dropped:
+// Writes out what the buffer holds, across short writes, interrupted ones, and those that a
+// non-blocking descriptor has no room for yet. On any other failure the rest is dropped:
 // the stream is bad from then on, and its cause is kept.
 bool DescriptorOutput::drain() {
   const char* next = pbase();
   while (error_ == 0 && next < pptr()) {
     const ssize_t count = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      error_ = count < 0 ? errno : ENOSPC;
-      break;
+    if (count > 0) {
+      next += count;
+    } else if (count == 0) {
+      error_ = ENOSPC;
+    } else if (errno == EAGAIN) {
+      error_ = waitForRoom(fd_);
+    } else if (errno != EINTR) {
+      error_ = errno;
     }
-    next += count;
   }
   setp(buffer_, buffer_ + sizeof buffer_);
   return error_ == 0;
@@ -74,7 +97,19 @@
 }
 
 void Console::failure(const std::string& text) const {
-  writeLines(err, errIsJournal ? "<3>" : "", text);
+  const std::string prefix = errIsJournal ? "<3>" : "";
+  if (err.rdbuf() != kCerrBuffer) {
+    writeLines(err, prefix, text);
+    return;
+  }
+  // std::cerr gives up when a non-blocking descriptor is full, and standard error is often
+  // the same terminal or pipe as standard output. Its own buffer is passed by, so that the
+  // message waits for room; the tie and the state of the stream are kept as it has them.
+  DescriptorOutput standardError(STDERR_FILENO);
+  std::ostream stream(&standardError);
+  stream.tie(err.tie());
+  writeLines(stream, prefix, text);
+  if (!stream) err.setstate(std::ios_base::badbit);
 }
 
 int Console::finish(int status) const {
@@ -93,7 +128,9 @@
 Console standardConsole() {
   const auto journalStream = environmentValue("JOURNAL_STREAM");
   // Standard output is written through a buffer of our own, which keeps the cause of a
-  // failed write; std::cout would only say that one happened.
+  // failed write and waits while a non-blocking descriptor is full; std::cout would only say
+  // that a write failed, and would lose the text. std::cerr needs no such buffer here:
+  // Console::failure makes one for each message.
   static DescriptorOutput standardOutput(STDOUT_FILENO);
   static std::ostream out(&standardOutput);
   return {out, std::cerr, isJournalStream(1, journalStream), isJournalStream(2, journalStream),
